A document whose `<unit>` gives a name but leaves out `meter`, such as `<unit name="centimeter"/>`, is imported as if it were in meters, so the model comes out a hundred times too large and nothing in the log says why. When `meter` is absent, the import should take the scale from the unit's name. It should know the usual metric and imperial lengths by word, plural or symbol, in upper or lower case. A name it does not know should still count as meters, but with a warning. Documents that do carry `meter` must import exactly as before.

The scale of an import comes from `ReadUnitScale`, which looks up `<asset>`, then `<unit>`, then the `meter` attribute. When `meter` is null it returns 1.0f at once. That one test covers three different situations: there is no unit, there is a unit that says nothing, and there is a unit that names its length but omits the number. The first two really do mean meters. The third has told us something, and the function throws it away.

The result goes straight into `mUnitScale`, by which the import scales positions and the translations of matrices. A wrong value therefore makes the whole model the wrong size by a constant factor, with no failure to point at. Someone looking at an oversized lamp has to open the document and guess that the missing number is the reason.

Take `<unit name="centimeter"/>` with a vertex at x = 250. Today `meter` is null, the scale is 1, and the vertex lands at 250 in engine units. With the name understood, the scale is 0.01 and the vertex lands at about 2.5. The second value is what the same document would give if it had spelled out `meter="0.01"`.

The smallest repair would be to treat a missing number as an error, but that would turn away documents that import today, and the name usually settles the question. Always preferring the name would be worse: the number is the precise statement, and a document may call its unit anything it likes as long as it gives the length. So the number stays in charge, and the name is consulted only when the attribute is absent.

That leaves a `meter` that is present but unusable, such as text without digits or a zero. The rule there is that only a finite number above 0 counts, and anything else reads as 1. I keep that rule even when a name stands beside the bad number. A missing attribute is an omission that the name can fill, while a broken one contradicts the rest of the element, and changing its result is a separate decision. I state this in the comment on the function, so that the next reader does not take it for an oversight.

For the names I want a plain table rather than a parser that splits "centi" from "meter". A parser would accept combinations nobody writes and would still need special cases for inches and feet. A table shows exactly what is supported, and a new length costs one row. Each row holds the word, its plural, its symbol and the length in meters. The plural has its own field because "feet" and "inches" do not follow from adding an "s". The metric words appear in both the "meter" and the "metre" spelling.

I write the lengths as the decimal literals a document would use, for instance 0.0254f for the inch. The nearest float to that decimal is the same whether the compiler or `strtof` converts it, so under the usual decimal point a document that names its unit gets the identical scale to one that gives the number. That matters for comparing two exports of one model, and it lets a test use exact equality instead of a tolerance.

Matching ignores the case of ASCII letters, because "Centimeter" and "CM" leave little doubt about what is meant. I fold the letters by hand instead of calling `tolower`, which follows the process locale and could change the outcome from one machine to another. Folding does mean that "Mm" reads as millimeters and not megameters. A scene measured in megameters is improbable enough that I accept this.

Blanks around the name are trimmed before the lookup. `strtof` already skips white space in front of a number, so `meter=" 0.01"` works, and it would be odd for `name=" inch "` to fail. Once trimmed, an empty name is the same as no name and gives 1 without comment. That also keeps a bare `<unit/>`, or a document without `<asset>`, at the scale it has now.

An unknown name needs a signal of its own, because 1.0f is also the honest answer for meters. Returning `std::optional<float>` expresses this directly: a value when the document settles the scale, nothing when it names a unit the table lacks. `Load` turns the empty case into 1 with `value_or`. The rest of `ReadUnitScale` can keep returning a float, which converts implicitly. A sentinel such as 0 or a negative scale would work too, but it could leak into `mUnitScale` if a later caller forgot to check it.

With `<unit name="furlong"/>`, today's result is a scale of 1 and silence. Afterwards the scale is still 1, but `Load` also calls `Warn`, which is how the import reports things in a document that it cannot use while the rest goes on. The import does not fail over it: `mSucceeded` is not touched, since the geometry is sound and only its size is in doubt. I leave the name itself out of the message, because the attribute can be arbitrarily long and the line already says which element to look at.

The warning belongs after `CheckIdLengths`, not beside the assignment. A document refused for an overlong id builds nothing, so a remark about its scale would be noise next to the error. The scale itself is still set before that check, as it is now, so `GetUnitScale` gives a sensible value even for a refused document. The optional simply lives a few lines longer inside `Load`.

No other file has to change. `mUnitScale` remains a float, and `Load` and `GetUnitScale` keep their signatures. The one visible difference is for documents that name a unit and omit the number. Any fixture of that form that expects 1 for a known unit other than the meter would be affected, so it is worth checking that none exists. I think that unlikely, since a fixture about scale would probably state `meter`.

A test should load small roots and compare `GetUnitScale`. "centimeter", "Centimetres" and "CM" give 0.01f, "feet" gives 0.3048f, and " inch " gives 0.0254f. `meter="0.5"` beside `name="inch"` must stay 0.5, and `meter="abc"` beside `name="inch"` must stay 1. A missing unit and an empty name give 1 with no warning, while "furlong" gives 1 with one warning and `Succeeded()` still true. The last case to pin is an unknown unit together with an overlong id, where only the error line should appear.

@@ -1,6 +1,7 @@
 /*
  * Drives the import of a document from its root element and provides the services its passes
- * share. Load derives the texture folder and unit scale, turns down overlong ids, and only then
+ * share. Load derives the texture folder and the unit scale (a unit that leaves out its "meter" is
+ * looked up by its name), turns down overlong ids, and only then
  * runs the passes, folding their results into one flag. Spend keeps the running total of what the
  * import makes; once it refuses, the refusal sticks and Load cannot end in success. Sources are
  * read into a shared store that the accessor lookups query by id, so a source has to be read
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,69 @@
 
 namespace {
 
-// The "meter" of <asset><unit>: only a finite number above 0 counts.
-float ReadUnitScale(const TiXmlElement& root) {
+// A length a <unit> may name: its word, the plural, the symbol, and how many meters it is.
+struct TNamedUnit {
+  std::string_view word;
+  std::string_view plural;
+  std::string_view symbol;
+  float meters;
+};
+
+// All in lower case, the metric words in both spellings. The lengths are the decimals a "meter" would hold, so
+// a unit known by its name gives the same float as one that states the number.
+constexpr TNamedUnit kNamedUnits[] = {
+    {"kilometer", "kilometers", "km", 1000.0f},
+    {"kilometre", "kilometres", "km", 1000.0f},
+    {"meter", "meters", "m", 1.0f},
+    {"metre", "metres", "m", 1.0f},
+    {"decimeter", "decimeters", "dm", 0.1f},
+    {"decimetre", "decimetres", "dm", 0.1f},
+    {"centimeter", "centimeters", "cm", 0.01f},
+    {"centimetre", "centimetres", "cm", 0.01f},
+    {"millimeter", "millimeters", "mm", 0.001f},
+    {"millimetre", "millimetres", "mm", 0.001f},
+    {"micrometer", "micrometers", "um", 0.000001f},
+    {"micrometre", "micrometres", "um", 0.000001f},
+    {"inch", "inches", "in", 0.0254f},
+    {"foot", "feet", "ft", 0.3048f},
+    {"yard", "yards", "yd", 0.9144f},
+    {"mile", "miles", "mi", 1609.344f},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is the given lower-case name when the case of its ASCII letters is ignored. The letters are
+// folded here because tolower follows the locale.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char written, char wanted) {
+    return (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written) == wanted;
+  });
+}
+
+// The length in meters of the unit with this name; nothing when the table does not have it.
+std::optional<float> FindNamedUnit(std::string_view name) {
+  for (const TNamedUnit& unit : kNamedUnits)
+    if (IsUnitName(name, unit.word) || IsUnitName(name, unit.plural) || IsUnitName(name, unit.symbol))
+      return unit.meters;
+  return std::nullopt;
+}
+
+// The "meter" of <asset><unit>: only a finite number above 0 counts, and any other text reads as 1 whatever the
+// unit's name. Without a "meter" the name decides; the result is empty when that name is not known.
+std::optional<float> ReadUnitScale(const TiXmlElement& root) {
   const TiXmlElement* asset = root.FirstChildElement("asset");
   const TiXmlElement* unit = asset ? asset->FirstChildElement("unit") : nullptr;
   const char* meter = unit ? unit->Attribute("meter") : nullptr;
-  if (!meter) return 1.0f;
+  if (!meter) {
+    const std::string_view name = unit ? TrimBlanks(DaeAttribute(*unit, "name")) : std::string_view();
+    // No unit, or one that says nothing at all, means meters.
+    if (name.empty()) return 1.0f;
+    return FindNamedUnit(name);
+  }
   char* end = nullptr;
   const float value = std::strtof(meter, &end);
   // Text that does not start with a number leaves end at meter, and a value too large for a float
@@ -141,13 +200,17 @@
   // without a slash gives "textures".
   const int32_t slash = baseName.FindChar('/', TFindFlags(kFindBackwards));
   mTextureFolder = (slash >= 0 ? baseName.Substr(0, slash + 1) : TString()) + "textures";
-  mUnitScale = ReadUnitScale(root);
+  // A unit of unknown name counts as a meter. Its warning waits until the ids have passed, so that a refused
+  // document logs its error alone.
+  const std::optional<float> unitScale = ReadUnitScale(root);
+  mUnitScale = unitScale.value_or(1.0f);
 
   // Done before the passes, so a document refused here has built and registered nothing.
   if (!CheckIdLengths(root, scan)) {
     mSucceeded = false;
     return;
   }
+  if (!unitScale) Warn("the <unit> has no \"meter\" and a name that is not known; its lengths are read as meters.");
   // Geometry first, so that every plain mesh exists before a scene or a
   // skin refers to it.
   mSucceeded = ReadGeometries() && mSucceeded;
